The order 18 page tables describe the same code field more than once. In 18/Y, the counterparty and the obligation type repeat the whole person and obligation-type descriptions just because those two fields are not declared required. In 18/Z, the account and section fields are spelled out separately for the party and for the counterparty. A change to a lookup, length or caption has to be repeated by hand, and a missed copy goes unnoticed. Describe each of these fields in one place, with required or not as a choice of the table using it. The pages must stay exactly as they are.

The tables already have the right idea for repeated fields. `ORDER18_PERSON` and `ORDER18_TYPE` expand to a complete `TFieldDesc` initialiser, so a table names the control, the panel and the order, and the lookup comes from the macro. The trouble is that both macros also fix `.required = TRequired::Declared`. Whether a field is required is a decision of the individual page, yet it is bundled with the lookup details that are common to the pages.

18/Y shows the consequence. It declares only the depositor required, so `ContractorCodeEdit` and `ObligationTypeCodeEdit` cannot use the macros and are written out in full. The comments beside the type macro and above `kYFields_Order18Pages` both explain this as a workaround. The written-out counterparty repeats the length 12, the `PERSON_CODE` and `SHORT_NAME` fields, the dialog caption and the query. The obligation type repeats even more, including the not-found text, the code caption and the extra column.

A concrete case makes the risk clear. Suppose the obligation type code has to grow from 4 to 6 characters. Today I would change `.length` in `ORDER18_TYPE`, and the tables that use the macro would follow, while `ObligationTypeCodeEdit` in 18/Y would still accept 4 characters. The compiler has nothing to say about that. With 18/Y going through the same macro, the single change reaches it too.

18/Z has a second form of the same problem. `edDepAccC` and `edCorrAccC` differ only in name, column and panel, and so do `edSecC` and `edConSecC`. The captions, the lengths 12 and 17, the code fields and the dialog captions are identical in each pair. The two sides are meant to mirror each other, but that holds only as long as whoever changes one side remembers the other.

For the person and type fields I make the required state the last macro parameter, `Required`, and pass a `TRequired` value at each use. The existing uses pass `TRequired::Declared` and the two 18/Y fields pass `TRequired::No`. I considered a second pair of macros for optional fields, but they would either copy the bodies again or need a third, inner layer. An explicit argument also lets a reader of the table see which fields are required without looking up the macro.

The person macro has one more detail, `CheckCaption`. The counterparty of 18/Y sets no check caption today, so its `checkCaption` is the default empty string, which `TFieldDesc` defines as meaning the caption itself. I pass `""` there rather than repeating the caption. The effect would probably be the same either way, but with `""` the resulting description is equal member for member, and I do not have to argue about equivalence.

Take `ContractorCodeEdit` as an example. At present its initialiser gives the column `con_code`, length 12, name box `ContractorCodeEditName`, no check caption and, by default, `TRequired::No`. With the macro, the literals `"ContractorCodeEdit"` and `"Name"` join into the same `ContractorCodeEditName`, and the remaining members receive the same values, with the two former defaults now stated. `ObligationTypeCodeEdit` works the same way: it keeps length 4, its own dialog caption `Коды ГС` through the `Dialog` parameter, and `ObligationTypeCodeEditName` for the name box.

For the sides of 18/Z I introduce `ORDER18_SIDE_ACCOUNT` and `ORDER18_SIDE_SECTION`, each taking the name, the column, the panel and the order. I keep the order as a parameter, although both sides use 20 for the account and 30 for the section, because the positions within a group are easier to follow when they stand in the table, as they do with the other macros. As an example, `edConSecC` still comes out with the column `con_sec_c`, the panel `gbContragent`, order 30, length 17 and the code field `SECTION_CODE`.

I do not merge the account and the section into one macro with more parameters. They differ in caption, length, code field and dialog caption, so such a macro would take nearly everything as an argument and share almost nothing. I also keep macros instead of switching to a `constexpr` function, because the existing helpers rely on joining string literals for the name box, and a function taking `const char*` cannot do that. Mixing two techniques in the same tables would only make them harder to read.

Two comments become false and have to change with the code. The one on the type macro says that 18/Y writes its field out, and the one above the 18/Y fields gives the reason for it. The note about differing control names in the latter is still valid and stays. The new macros also belong with the existing `#undef` lines, so that they do not leak past the tables.

The main hazard is a silent slip in one argument, since the string parameters are interchangeable to the compiler. Swapping the column and the name of a side field would compile and bind the wrong column. The control names matter as well: the rules probably address controls by name, and later versions probably move or remove inherited fields by name. So I keep each name, column and panel exactly as it is, and the fields keep their sequence within each array.

A test should pin the descriptions rather than the macros. `Order18Description` returns a `TPageDescription` by value, which makes that easy. For `18y_1` it should check that `DeponentCodeEdit` is `TRequired::Declared`, that `ContractorCodeEdit` and `ObligationTypeCodeEdit` are `TRequired::No`, and that their name boxes, lengths and dialog captions are as described above. For `18Z_1` it should check the column, panel, order, length and code field of the four account and section fields. Such checks hold under the present tables too, so they can be written first and serve as the guard for this refactoring.

@@ -55,21 +55,22 @@
     {.field = "SECTION_TYPE", .caption = "Тип раздела"},
 };
 
-// A person's code edit with the name beside it.
-#define ORDER18_PERSON(Name, columnName, Caption, CheckCaption, Panel, Order)                                        \
+// A person's code edit with the name beside it. Required is the table's choice, since not every
+// page declares its persons required. CheckCaption names the field in its declared check; ""
+// stands for Caption.
+#define ORDER18_PERSON(Name, columnName, Caption, CheckCaption, Panel, Order, Required)                              \
     {.name = Name, .column = columnName, .caption = Caption, .kind = Code, .panel = Panel, .order = Order,            \
      .length = 12, .codeField = "PERSON_CODE", .nameField = "SHORT_NAME", .dialogCaption = "Клиенты КВБ",            \
-     .sql = kPersonsSql_Order18Pages, .nameEdit = Name "Name", .required = TRequired::Declared,                       \
-     .checkCaption = CheckCaption}
-// The obligation type chosen from the combined list, shared by 18_1 and 18Z_1. Name must be a
+     .sql = kPersonsSql_Order18Pages, .nameEdit = Name "Name", .required = Required, .checkCaption = CheckCaption}
+// The obligation type chosen from the combined list, shared by 18_1, 18/Y and 18Z_1. Name must be a
 // string literal, because the name edit's name is made by joining literals: "edObligationType"
-// gives "edObligationTypeName". The column is fixed, so a page can hold just one such field. 18/Y
-// writes its type field out instead, since this macro would declare it required.
-#define ORDER18_TYPE(Name, Dialog, Panel, Order)                                                                      \
+// gives "edObligationTypeName". The column is fixed, so a page can hold just one such field.
+// Required is the table's choice here too: 18/Y does not declare the type required.
+#define ORDER18_TYPE(Name, Dialog, Panel, Order, Required)                                                            \
     {.name = Name, .column = "obligation_type", .caption = "Тип обязательства", .kind = Code, .panel = Panel,         \
      .order = Order, .length = 4, .codeField = "code", .nameField = "name", .dialogCaption = Dialog,                  \
      .sql = kObligationTypeSql_Order18Pages, .notFound = "Не найден", .codeCaption = "Код ГС / Группа сделок СУО",  \
-     .nameEdit = Name "Name", .columns = kObligationTypeColumns_Order18Pages, .required = TRequired::Declared}
+     .nameEdit = Name "Name", .columns = kObligationTypeColumns_Order18Pages, .required = Required}
 // A section identifier, digits only and up to 8 long. The name is hidden and no name edit is
 // given, so unlike the person and type macros this one adds a single edit. It has no query of its
 // own either, and it is not declared required: whether it must be filled is left to the rules.
@@ -78,6 +79,16 @@
      .length = 8, .codeField = "section_id", .nameField = "section_id_name",                                          \
      .dialogCaption = "Идентификаторы разделов", .codeCaption = "Идентификатор", .hideName = true,                   \
      .columns = kTransferIdentifierColumns, .numeric = true}
+// The account and the section of one side of 18/Z. The party and the counterparty differ in the
+// control's name, the column and the panel; the captions and the lookup are the same for both.
+// Neither field carries a query or is declared required. The marking parameters do not use these
+// macros, because their account and section have captions, columns and an exact length of their own.
+#define ORDER18_SIDE_ACCOUNT(Name, columnName, Panel, Order)                                                          \
+    {.name = Name, .column = columnName, .caption = "Счет депо:", .kind = Code, .panel = Panel, .order = Order,       \
+     .length = 12, .codeField = "ACCOUNT_CODE", .dialogCaption = "Счета депонента"}
+#define ORDER18_SIDE_SECTION(Name, columnName, Panel, Order)                                                          \
+    {.name = Name, .column = columnName, .caption = "Раздел счета депо:", .kind = Code, .panel = Panel,               \
+     .order = Order, .length = 17, .codeField = "SECTION_CODE", .dialogCaption = "Разделы депонента"}
 
 // Maker for the Frame fields below: the description keeps this function's address and the widget
 // is created when a page needs it. The new frame is given the parent at once, so the Qt parent
@@ -104,9 +115,9 @@
 // at 60. Later tables also address these fields by name, so renaming edObligationType or
 // edExposureNum means changing their change lists too.
 const TFieldDesc kObligationFields_Order18Pages[] = {
-    ORDER18_PERSON("edDeponentC", "deponent_c", "Депонент:", "Депонент", "gbParty", 10),
-    ORDER18_PERSON("edConCode", "con_code", "Контрагент:", "Контрагент", "gbContragent", 10),
-    ORDER18_TYPE("edObligationType", "Типы ГС и Группы сделок СУО", "gbObligation", 10),
+    ORDER18_PERSON("edDeponentC", "deponent_c", "Депонент:", "Депонент", "gbParty", 10, TRequired::Declared),
+    ORDER18_PERSON("edConCode", "con_code", "Контрагент:", "Контрагент", "gbContragent", 10, TRequired::Declared),
+    ORDER18_TYPE("edObligationType", "Типы ГС и Группы сделок СУО", "gbObligation", 10, TRequired::Declared),
     {.name = "edExposureNum", .column = "exposure_num", .caption = "Референс обязательства",
      .panel = "pnObligation", .order = 10, .length = 16, .required = TRequired::Declared},
     {.name = "edTermntnDt", .column = "termntn_dt", .caption = "Дата исполнения обязательства", .kind = Date,
@@ -214,7 +225,7 @@
 // join into one and the list has three items for the values 0, 1 and 2. Account and section have
 // an exact length equal to their limit, 12 and 17, so a shorter code is incomplete.
 const TFieldDesc kMarkingFields_Order18Pages[] = {
-    ORDER18_PERSON("DeponentCodeEdit", "deponent_c", "Депонент", "Депонент", "pnDeponent", 10),
+    ORDER18_PERSON("DeponentCodeEdit", "deponent_c", "Депонент", "Депонент", "pnDeponent", 10, TRequired::Declared),
     {.name = "AccountCodeEdit", .column = "acc_out", .caption = "Счет депо для вывода", .kind = Code,
      .panel = "gbMarking", .order = 10, .length = 12, .codeField = "ACCOUNT_CODE",
      .dialogCaption = "Счета инициатора", .codeCaption = "Счёт депо", .columns = kAccountColumns_Order18Pages,
@@ -263,20 +274,14 @@
      .order = 39},
     {.name = "pnAddInfo", .kind = Row, .parent = "pnMain", .order = 60},
 };
-// Only the depositor is declared required. The counterparty and the obligation type are written
-// out in full and not through the person and type macros, because those would declare them
-// required as well. The control names also differ from 18_1 (DeponentCodeEdit, not edDeponentC),
-// so rules written for one root cannot look up controls of the other by name.
+// Only the depositor is declared required; the counterparty and the obligation type pass
+// TRequired::No to the person and type macros. The control names also differ from 18_1
+// (DeponentCodeEdit, not edDeponentC), so rules written for one root cannot look up controls of
+// the other by name.
 const TFieldDesc kYFields_Order18Pages[] = {
-    ORDER18_PERSON("DeponentCodeEdit", "deponent_c", "Депонент", "Депонент", "gbParty", 10),
-    {.name = "ContractorCodeEdit", .column = "con_code", .caption = "Контрагент", .kind = Code,
-     .panel = "gbContragent", .order = 10, .length = 12, .codeField = "PERSON_CODE", .nameField = "SHORT_NAME",
-     .dialogCaption = "Клиенты КВБ", .sql = kPersonsSql_Order18Pages, .nameEdit = "ContractorCodeEditName"},
-    {.name = "ObligationTypeCodeEdit", .column = "obligation_type", .caption = "Тип обязательства", .kind = Code,
-     .panel = "gbObligation", .order = 10, .length = 4, .codeField = "code", .nameField = "name",
-     .dialogCaption = "Коды ГС", .sql = kObligationTypeSql_Order18Pages, .notFound = "Не найден",
-     .codeCaption = "Код ГС / Группа сделок СУО", .nameEdit = "ObligationTypeCodeEditName",
-     .columns = kObligationTypeColumns_Order18Pages},
+    ORDER18_PERSON("DeponentCodeEdit", "deponent_c", "Депонент", "Депонент", "gbParty", 10, TRequired::Declared),
+    ORDER18_PERSON("ContractorCodeEdit", "con_code", "Контрагент", "", "gbContragent", 10, TRequired::No),
+    ORDER18_TYPE("ObligationTypeCodeEdit", "Коды ГС", "gbObligation", 10, TRequired::No),
     {.name = "SecListFrm", .kind = Frame, .panel = "pnMain", .order = 40, .make = MakeSecList_Order18Pages,
      .stretch = true},
     {.name = "AddInfoFrm", .column = "add_info", .caption = "Дополнительная информация", .panel = "pnAddInfo",
@@ -308,20 +313,15 @@
 // counterparty controls are named edCorrAccC and edConSecC, and 18z_3 moves them by exactly these
 // names.
 const TFieldDesc kZFields_Order18Pages[] = {
-    ORDER18_TYPE("edObligationType", "Типы ГС и Группы сделок СУО", "gbObligation", 10),
+    ORDER18_TYPE("edObligationType", "Типы ГС и Группы сделок СУО", "gbObligation", 10, TRequired::Declared),
     {.name = "edExposureNum", .column = "exposure_num", .caption = "Референс обязательства",
      .panel = "gbObligation", .order = 20, .length = 16},
-    ORDER18_PERSON("edDeponentC", "deponent_c", "Депонент:", "Депонент:", "gbParty", 10),
-    {.name = "edDepAccC", .column = "dep_acc_c", .caption = "Счет депо:", .kind = Code, .panel = "gbParty",
-     .order = 20, .length = 12, .codeField = "ACCOUNT_CODE", .dialogCaption = "Счета депонента"},
-    {.name = "edSecC", .column = "sec_c", .caption = "Раздел счета депо:", .kind = Code, .panel = "gbParty",
-     .order = 30, .length = 17, .codeField = "SECTION_CODE", .dialogCaption = "Разделы депонента"},
-    ORDER18_PERSON("edConCode", "con_code", "Контрагент:", "Контрагент:", "gbContragent", 10),
-    {.name = "edCorrAccC", .column = "con_acc_c", .caption = "Счет депо:", .kind = Code, .panel = "gbContragent",
-     .order = 20, .length = 12, .codeField = "ACCOUNT_CODE", .dialogCaption = "Счета депонента"},
-    {.name = "edConSecC", .column = "con_sec_c", .caption = "Раздел счета депо:", .kind = Code,
-     .panel = "gbContragent", .order = 30, .length = 17, .codeField = "SECTION_CODE",
-     .dialogCaption = "Разделы депонента"},
+    ORDER18_PERSON("edDeponentC", "deponent_c", "Депонент:", "Депонент:", "gbParty", 10, TRequired::Declared),
+    ORDER18_SIDE_ACCOUNT("edDepAccC", "dep_acc_c", "gbParty", 20),
+    ORDER18_SIDE_SECTION("edSecC", "sec_c", "gbParty", 30),
+    ORDER18_PERSON("edConCode", "con_code", "Контрагент:", "Контрагент:", "gbContragent", 10, TRequired::Declared),
+    ORDER18_SIDE_ACCOUNT("edCorrAccC", "con_acc_c", "gbContragent", 20),
+    ORDER18_SIDE_SECTION("edConSecC", "con_sec_c", "gbContragent", 30),
     {.name = "frmSecList", .kind = Frame, .panel = "pnMain", .order = 40, .make = MakeSecList_Order18Pages,
      .stretch = true},
     {.name = "frmAddInfo21", .column = "add_info", .caption = "Дополнительная информация", .panel = "pnAddInfo",
@@ -444,6 +444,8 @@
 #undef ORDER18_PERSON
 #undef ORDER18_TYPE
 #undef ORDER18_IDENT
+#undef ORDER18_SIDE_ACCOUNT
+#undef ORDER18_SIDE_SECTION
 #undef ORDER18_GROUP
 #undef ORDER18_REGNO
 
